Arrange in the query builder's work area does not rearrange the whole picture. When the area holds a single box, the command does nothing: the box stays where it was dragged and the view does not scroll to it. When links have bend points, the boxes move but the bend points stay at their old coordinates, so the lines detour through places that no longer mean anything.

A lone box should go to the usual starting place at the top left, with the view scrolled there. Links should come out of Arrange without their old bend points. An empty area should stay as it is.

Arrange hands the boxes and links to TvQDArrange, turns the resulting groups into blocks, and sets those blocks out in rows from kArrangeOrigin, which is (50, 20). Two things escape this: a box that is alone on the area, and the bend points of links. In both cases the user asks for a fresh layout and part of the old one survives.

The lone box fails at the guard. The engine documents that it builds no group for fewer than two boxes, and that LayOutGroups returns false when there are no groups. The line `if (!engine.LayOutGroups()) return;` therefore treats one box exactly like an empty area. It leaves before any SetLeft or SetTop, and also before the two setValue(0) calls that bring the top left corner into view. The comment on Arrange in the class declaration promises that every box is laid out anew, so returning early here is a defect and not a choice.

The bend points fail for a different reason. The placement loop only moves boxes. Recalc on a link is documented to recompute the four end points from the boxes while the bend points stay. That is right when a user drags one box, because the bends were placed by hand and most of the picture is still around them. After Arrange, every box has been given a new place, so a bend put there to go round some table no longer goes round anything.

Take a box that was dragged to (3000, 2500) and is the only one. Under the present lines LayOutGroups returns false, Arrange returns, the box remains at (3000, 2500) and the scroll bars keep their values. Under the new lines blocks holds one entry for that box. In the row loop at.x() equals the origin's 50, so the wrap test fails, and the box goes to (50, 20). Both scroll bars then go to 0, so the box is in view.

Now take a link with six points, whose bends at indexes 2 and 3 are (900, 700) and (900, 800), between two boxes that Arrange places near the top left. Today those two coordinates survive, and the line runs down to 800 and back even if both boxes end near the top. With the change the link keeps the points at indexes 0, 1, 4 and 5, and SetPoints then recomputes these four from the boxes. A link with four points has no bends, so dropBendPoints returns at once and leaves it untouched.

For the lone box I considered changing the engine so that it builds a group for one box. That would alter a documented rule of a class that is shared with the diagram designer, for the sake of one caller, so I handle it in Arrange. A separate early branch that moves the box and resets the scroll bars would also work, but it would repeat the origin and the scrolling. Making the box an ordinary block lets the existing row loop and the closing lines do the rest. The unlinked boxes already need the same kind of block, so a blockOf overload that takes a box serves both places, and the size is computed in one spot.

The size check comes first in the guard, so LayOutGroups is not called for one box. The loop over engine.Groups that follows then has nothing to read, because the constructor built no group, and the box is not added twice. An empty area still reaches LayOutGroups, gets false and returns without scrolling. With two or more boxes a false result still ends the command before anything moves.

For the links I considered shifting the bends along with their boxes. The two ends of a link generally move by different amounts, and a group may even be turned on its side, so no single offset is correct. Dropping the bends gives a predictable line, and a user can insert new ones where they help. The cost is that hand-made bends are lost on Arrange, but so are the hand-made box positions, which is what the command is for.

I drop the bends after the boxes have their final places. SetPoints accepts at least four points and recomputes the ends itself, so calling it last means that the ends belong to the new positions without relying on what each box move triggers. The repaint needs nothing extra, because Arrange already finishes with viewport()->update(). All links are treated alike, since the layout places the boxes at both ends of each one.

A test should put one box far from the origin, scroll away, call Arrange, and expect Left 50, Top 20 and both scroll bars at 0. A second should link two boxes, give the link six points through SetPoints, call Arrange and expect GetPointCount to be 4. It is also worth checking that an empty area keeps its scroll position, and that the box positions for two linked boxes are the same with and without bends.

@@ -604,7 +604,19 @@
 constexpr int kColumnGap = 60;
 constexpr int kRowGap = 40;
 
-// A block of boxes laid out together: a linked group on its cells, or one unlinked box.
+// Takes the bend points out of a link. They were set for the places its boxes had before: once
+// the boxes are laid out anew they would only lead the line astray. The two points at either end
+// stay, and SetPoints fits them to the boxes.
+void dropBendPoints(TQBLink *Link)
+{
+    const QList<QPoint> points = Link->Points();
+    const int count = int(points.size());
+    if (count <= 4)
+        return;
+    Link->SetPoints({points.at(0), points.at(1), points.at(count - 2), points.at(count - 1)});
+}
+
+// A block of boxes laid out together: a linked group on its cells, or a box by itself.
 struct TQBArrangeBlock {
     QList<QPair<TQBTable *, QPoint>> Boxes; // each box at its offset in the block
     QSize Size;
@@ -642,6 +654,15 @@
     block.Size = QSize(x - kColumnGap, y - kRowGap);
     return block;
 }
+
+// A box by itself: an unlinked one, or the only one on the area.
+TQBArrangeBlock blockOf(TQBTable *Box)
+{
+    TQBArrangeBlock block;
+    block.Boxes.append({Box, QPoint()});
+    block.Size = QSize(Box->Width(), Box->BoundsRect().height());
+    return block;
+}
 } // namespace
 
 void TQBWorkArea::Arrange()
@@ -663,11 +684,15 @@
             links.append(TvArrLink{first, second});
     }
     TvQDArrange engine(boxes, links);
-    if (!engine.LayOutGroups())
-        return;
     // The linked groups, then the unlinked boxes one by one, side by side in rows as wide as the
     // visible area (a block wider than that has a row of its own).
     QList<TQBArrangeBlock> blocks;
+    // The engine builds no group for fewer than two boxes: the only box of the area is a block
+    // by itself, and there are no groups to read after it.
+    if (m_tables.size() == 1)
+        blocks.append(blockOf(m_tables.first()));
+    else if (!engine.LayOutGroups())
+        return;
     for (const auto &group : engine.Groups) {
         if (!group->Isolated) {
             blocks.append(blockOf(*group));
@@ -675,7 +700,7 @@
         }
         for (int k = 0; k < group->Members.Count(); ++k) {
             TQBTable *box = static_cast<TQBArrangeBox *>(group->Members.GetItem(k)->Table)->Box;
-            blocks.append({{{box, QPoint()}}, QSize(box->Width(), box->BoundsRect().height())});
+            blocks.append(blockOf(box));
         }
     }
     const int right = kArrangeOrigin.x() + std::max(viewport()->width() - 2 * kArrangeOrigin.x(), 0);
@@ -693,6 +718,9 @@
         at.rx() += block.Size.width() + kColumnGap;
         rowHeight = std::max(rowHeight, block.Size.height());
     }
+    // Every box has its new place now: the links run between them without their old bends.
+    for (TQBLink *l : std::as_const(m_links))
+        dropBendPoints(l);
     // The layout starts at the area's top left corner: that is what shows.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
